The scheduler tests say little about a ScheduledTask handle once its task is no longer simply waiting. They do not pin down what happens when cancel is called while the task is running, when one task cancels another within the same advance, when a second copy of the handle is used, or when cancel is called after the scheduler has dropped the task. They also never check that a task which ran is not reported as cancelled. Debounce and time-out code depends on these answers, so please cover them without loosening any existing check.

The handle has a small contract. In scheduler.h, cancel keeps a task from running if it has not started, destroys it before returning, does not wait for a running task, and returns true only when that call stopped it. The shared state behind a handle has three phases: waiting, started and cancelled. The tests are thorough about leaving the waiting phase through cancel, and much thinner about everything after that.

The clearest example is the end of CancelledTasksNeverRun. After advance(3s) the variable ran is 10, and kept.cancel() is expected to return false because the task already ran. Nothing there asks kept.isCancelled(). An isCancelled that answered true for any phase other than waiting would pass those lines, although it would tell a caller that a completed task had been cancelled. One more expectation, that kept.isCancelled() is false, closes that hole.

The next case is a task that cancels other tasks during one advance. Time-out code does this naturally: the first outcome to arrive calls off the rest. A manual scheduler that gathered every due task up front and marked them all as started would satisfy a test that cancels before advancing, yet it would still run work that had just been called off. The cancelling has to happen from inside a running task to expose that.

I use four tasks for it. The canceller is due at 100 ms, sameTime is also due at 100 ms but is scheduled after it, later is due at 200 ms, and untouched is due at 300 ms. Tasks with equal due times run in scheduling order, so the canceller runs while sameTime is still waiting. advance(300ms) must then return 2, and the recorded names must be canceller and untouched. If the cancelled tasks slipped through, the count would be 4 instead.

The two handles are declared before the canceller is scheduled and assigned afterwards, and the canceller captures them by reference. This is safe because nothing runs until advance is called, by which time both handles are filled in. Scheduling sameTime before the canceller would be wrong, because it would then run first and its cancel would rightly return false.

A task that cancels itself is the manual scheduler's version of cancelling a running task. The phase is already started, so cancel must return false and the task must carry on. The sharper risk is lifetime: if cancel destroyed the callable anyway, the lambda would be reading captures that no longer exist. I therefore move a shared_ptr holding 5 into the task, check through a weak_ptr that it is alive after the refused cancel, and only then copy the value into seen.

The manual scheduler cannot show that cancel does not wait, because the task and the caller share a thread there. That needs SystemScheduler and a task that is held open while the test thread calls cancel. One promise reports that the task has started, and a second one lets it finish. The test thread waits for the first before it calls cancel, so the outcome does not depend on which thread happens to be faster.

A plain wait on the release promise would turn a regression into a deadlock: cancel would wait for the task, and the task would wait for a release that comes only after cancel returns. I prefer a failed expectation to a hung test run, so the task uses wait_for with a limit of 10 s and stores whether the release arrived in time. With a correct cancel the release follows almost at once, and the limit is never approached.

The same blocked timer thread gives me a cheap second check. Another zero-delay task is queued behind the running one, and with a single timer thread it cannot have started, so its cancel must return true. A final task due 1 ms later fulfils a promise, and after that the test can read order safely. It must contain only 1, since the cancelled task would have added 2.

Declaration order matters in that test. The promises, the future and the vector are used on the timer thread, and SystemScheduler joins that thread in its destructor. I declare the scheduler after them, so that it is destroyed first and no callback can still be touching a promise that has gone out of scope. The test uses non-fatal expectations throughout, so a failed check cannot skip the release and leave the task waiting for its full limit.

Copies of a handle fit into the loop that already runs against both schedulers. Today it cancels through task and then expects the payload to be freed. I take a copy before that call, expect it not to be cancelled yet, and after task.cancel() expect copy.isCancelled() to be true and copy.cancel() to be false. The existing check that the payload has expired still follows, and it becomes slightly stronger, because two handles are now alive when the capture has to be gone.

Dropped tasks need the return value of cancel as well as the cancelled state. After shutdown, the late task is checked with isCancelled, but a caller may still call cancel on such a handle during its own teardown. It should get false, since shutdown and not that call stopped the task. I add that for both late and pending, and do the same for outside once its manual scheduler is destroyed.

That still leaves the difference between finished and dropped once the scheduler is gone. A short test schedules one task with zero delay and one for an hour later, and runDue returns 1. Both handles say not cancelled while the scheduler lives. After its destruction, finished must still say not cancelled and dropped must say cancelled, while cancel returns false for both. Without the finished handle beside it, a destructor that marked every handle it ever issued would go unnoticed.

I leave two questions alone. One is what isCancelled returns for an empty handle, because the header promises only that such a handle cancels nothing. The other is exactly when a task that has run releases its captures while a handle is still held, which the header does not state either. Pinning either would turn a guess into a requirement. The opening comment says only that handles cancel pending work, so I extend it to mention what they report afterwards.

@@ -1,7 +1,9 @@
 /*
  * Exercises the schedulers and the main-thread hook. ManualScheduler moves a virtual clock only
  * when advance() or runDue() is called, and both return how many tasks ran. SystemScheduler runs
- * tasks on its own timer thread. ScheduledTask handles cancel pending work. The hook holds posted
+ * tasks on its own timer thread. ScheduledTask handles cancel pending work. Once a task has started
+ * or been dropped, cancel returns false, and isCancelled tells a dropped task from one that ran.
+ * The hook holds posted
  * main-thread tasks until an executor is installed. Tests watch order through recorded vectors,
  * watch threads through promises, and watch when captured state is freed through weak_ptr.
  */
@@ -93,8 +95,47 @@
     scheduler.advance(3s);
     EXPECT_EQ(ran, 10);
     EXPECT_FALSE(kept.cancel());  // already ran
+    EXPECT_FALSE(kept.isCancelled());
     // A default-constructed handle refers to no task, and cancelling it returns false.
     EXPECT_FALSE(ScheduledTask{}.cancel());
+}
+
+TEST(ManualSchedulerTest, ATaskCanCancelOthersDueInTheSameAdvance) {
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    // Assigned after the canceller is scheduled, but before anything runs.
+    ScheduledTask sameTime;
+    ScheduledTask later;
+    scheduler.scheduleAfter(100ms, [&] {
+        ran.push_back("canceller");
+        EXPECT_TRUE(sameTime.cancel());
+        EXPECT_TRUE(later.cancel());
+    });
+    sameTime = scheduler.scheduleAfter(100ms, [&] { ran.push_back("sameTime"); });
+    later = scheduler.scheduleAfter(200ms, [&] { ran.push_back("later"); });
+    scheduler.scheduleAfter(300ms, [&] { ran.push_back("untouched"); });
+    // All four fall due in this window, but the two cancelled ones neither run nor count.
+    EXPECT_EQ(scheduler.advance(300ms), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "untouched"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, ARunningTaskCannotCancelItself) {
+    ManualScheduler scheduler;
+    auto payload = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = payload;
+    int seen = 0;
+    ScheduledTask self;
+    self = scheduler.scheduleAfter(10ms, [&, payload = std::move(payload)] {
+        EXPECT_FALSE(self.cancel());
+        EXPECT_FALSE(self.isCancelled());
+        // The refused cancel must not destroy the captures of the task that is running.
+        EXPECT_FALSE(watch.expired());
+        seen = *payload;
+    });
+    EXPECT_EQ(scheduler.advance(10ms), 1u);
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(self.isCancelled());
 }
 
 TEST(SystemSchedulerTest, RunsTasksOnItsTimerThreadInOrder) {
@@ -113,6 +154,34 @@
     EXPECT_TRUE(far.cancel());
 }
 
+TEST(SystemSchedulerTest, CancelDoesNotWaitForARunningTask) {
+    // Declared before the scheduler, so they outlive its timer thread.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> drained;
+    bool releasedInTime = false;  // like order, read only after drained is fulfilled
+    std::vector<int> order;
+    SystemScheduler scheduler;
+    ScheduledTask running = scheduler.scheduleAfter(0ns, [&] {
+        started.set_value();
+        // Bounded, so that a cancel that waits for this task fails the test instead of hanging it.
+        releasedInTime = released.wait_for(10s) == std::future_status::ready;
+        order.push_back(1);
+    });
+    ScheduledTask queued = scheduler.scheduleAfter(0ns, [&] { order.push_back(2); });
+    scheduler.scheduleAfter(1ms, [&] { drained.set_value(); });
+    started.get_future().wait();
+    EXPECT_FALSE(running.cancel());
+    EXPECT_FALSE(running.isCancelled());
+    // The only timer thread is busy, so the task behind the running one is still waiting.
+    EXPECT_TRUE(queued.cancel());
+    release.set_value();
+    drained.get_future().wait();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(SchedulerTest, CancelReleasesTheTaskAndItsCapturesAtOnce) {
     // A debounce re-armed with a far-off delay must not keep what its
     // cancelled predecessors captured (an image, a store) until they fall due.
@@ -127,7 +196,12 @@
         // watch shows exactly when the task is destroyed.
         ScheduledTask task = scheduler->scheduleAfter(1h, [payload = std::move(payload)] { (void)*payload; });
         EXPECT_FALSE(watch.expired());
+        // A copy of the handle refers to the same task and does not keep its captures alive.
+        ScheduledTask copy = task;
+        EXPECT_FALSE(copy.isCancelled());
         EXPECT_TRUE(task.cancel());
+        EXPECT_TRUE(copy.isCancelled());
+        EXPECT_FALSE(copy.cancel());
         // The capture is freed by cancel itself, an hour before the task would have been due.
         EXPECT_TRUE(watch.expired());
     }
@@ -147,6 +221,9 @@
     // delay.
     ScheduledTask late = scheduler.scheduleAfter(0ns, [&] { ++ran; });
     EXPECT_TRUE(late.isCancelled());
+    // shutdown stopped both tasks, so cancelling them now stops nothing.
+    EXPECT_FALSE(pending.cancel());
+    EXPECT_FALSE(late.cancel());
     scheduler.shutdown();  // idempotent
     EXPECT_EQ(ran.load(), 0);
 }
@@ -172,6 +249,25 @@
     // payload.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(outside.isCancelled());
+    EXPECT_FALSE(outside.cancel());
+}
+
+TEST(ManualSchedulerTest, HandlesTellAFinishedTaskFromADroppedOneAfterItIsDestroyed) {
+    ScheduledTask finished;
+    ScheduledTask dropped;
+    {
+        ManualScheduler scheduler;
+        finished = scheduler.scheduleAfter(0ns, [] {});
+        dropped = scheduler.scheduleAfter(1h, [] {});
+        EXPECT_EQ(scheduler.runDue(), 1u);
+        EXPECT_FALSE(finished.isCancelled());
+        EXPECT_FALSE(dropped.isCancelled());
+    }
+    // Only the task that had not run counts as cancelled.
+    EXPECT_FALSE(finished.isCancelled());
+    EXPECT_TRUE(dropped.isCancelled());
+    EXPECT_FALSE(finished.cancel());
+    EXPECT_FALSE(dropped.cancel());
 }
 
 TEST(MainThreadHookTest, HeldTasksAreDeliveredInOrderOnceAHookIsInstalled) {
